The analysis window's pictures cannot be read as measurements. The phasor diagrams do not say what their circle is worth, draw currents at a reduced radius without showing it, and mark no angles. The pulse picture shows no amplitude, mean or position in the period. The spectrum's percentage rows carry truncated labels when a bar passes 100 % and a quarter of the height is not whole.

Give each picture a scale that a class can read from a projector, with true percentages on the spectrum. Phasors, bars and curves keep their present positions; phasor labels may step aside for the angle marks.

The three kinds of picture in this window are unequal in what they tell. The spectrum has labelled rows, but the phasor diagrams and the pulse picture only show shapes. A student can see that one phasor is longer than another or that a partial sum ripples, yet cannot attach a single volt, ampere or degree to what is drawn. Since these pictures exist to be discussed in front of a class, I want each one to state its own scale.

In drawPhasors, voltages are drawn with length r * o.vPeak / vMax and currents with r * 0.66 * o.iPeak / iMax. Take orders 1 and 3 with peaks of 325 V and 65 V, and a fundamental current of 10 A. V1 is then 1500 twips long and touches the circle, V3 is 300 twips long, and I1 is 990 twips long. Nothing says that the circle means 325 V. I1 is worse: it ends two thirds of the way out, which looks like two thirds of something although it is the largest current there is.

With the change, the same input prints "Vp = 325.0 V" next to a sample in the colour of the outer circle. A second circle of radius 990 appears in a pale rose, with "Ip = 10.00 A" next to a sample in that rose. I1 now touches its own circle. The lengths themselves do not move: the factor 0.66 only gets the name kCurrentPart, because the current circle and the current arrows must use the same number. Each row is printed only when its maximum is above zero, so a diagram without currents gets no second circle and no row that reads zero amperes.

drawThreePhasors scales the three phase currents and the neutral by one common maximum, most, so a single circle and a single row are enough there. The row is placed after the return for a zero maximum, because a circle that stands for nothing should not claim a value. I use the second row position, the same place where the single-phase diagram shows its current.

Angles are the other half of a phasor. The present frame has two axes and a bare circle. I add a short mark every 30° across the circle, skipping the multiples of 90 that the axes already show, and label the axis ends 0°, 90°, 180° and -90°. I choose -90° rather than 270° because the angles in harmonics are given in (-180, 180], so the picture then agrees with the figures a student reads elsewhere.

The angle labels must not end up under the phasor labels. labelsAt_ already records where labels stand so that phasors pointing alike get theirs one under the other, so the frame puts its four labels into that vector first. A phasor label that would land on "90°" should then be set lower by the existing mechanism in arrow(). I have placed the four labels a little away from the axis ends, so that a phasor pointing exactly along an axis probably keeps its label where it is now; that is worth checking on screen with everything at 0°, the commonest case.

Both phasor functions open with the same lines: clear the labels, set the font, fix cx, cy and r, draw the frame. The frame now needs the labels as well as the geometry, and the scale rows have to fit beside the circle. Keeping two copies of these numbers in step would be awkward, so the centre and radius become kCx, kCy and kR, and phasorFrame does the whole opening, title included. The values are the same 3060, 1980 and 1500.

The wording of the rows needs care, because the texts of the window come from a table keyed by edition and that table does not change here. A new key would have no text in either edition. I therefore use only symbols that need no translation: "Vp" and "Ip", the notation harmonics.hpp itself uses for peak values, and "A" and "A·D" for the train. Saying "p" matters, because the circle is a peak value, and the window also deals in RMS figures. The numbers go through num(), which should give them the user's decimal separator as in the table.

A fixed pattern would not serve both a mains voltage and a small current, since "0.0" turns 0.02 A into zero. scalePattern picks the decimals from the size: three below 1, two below 100, one from there on. So 0.02 becomes "0.020" and 325 becomes "325.0". It takes the absolute value, because the amplitude of a pulse train can be negative.

For the pulse picture, take an amplitude of 10 and a duty of 0.25. Then most is 12, the top of the train lies at 2100 - 1250 = 850, and the mean of 2.5 lies at 1787.5. Today neither level is marked. The new lines draw both across the two periods, the mean in dark green, and explain them as "A = 10.00" and "A·D = 2.50". Vertical marks stand at x = 240, 1680, 3120, 4560 and 6000, labelled from -360° to 360° in steps of 180°. The curves and the marks share one function from ωt to x, so they cannot drift apart.

The place for those texts depends on the sign of the amplitude. The train lies wholly on one side of the baseline, and the partial sum strays only a little to the other side. The worst case is order 1 at a duty near 0.35, about 0.22 of the amplitude, or roughly 270 twips at this scale. The angle labels start 330 twips below the baseline for a positive train and end 330 above it for a negative one, and the rows lie beyond them. At both ends of the axis the label is clamped so that "-360°" and "360°" stay inside the picture.

The spectrum has a scale already, but it can be wrong. The full height is the largest bar rounded up to a multiple of 25, divided in four, and the label is int(pct). With a bar at 120 % the full height is 125, the rows lie at 31.25, 62.5 and 93.75, and they read 31%, 62% and 93%. Printing decimals would make the labels true but clumsy. Rounding the full height up to a multiple of 100 would also work, but it would shrink the bars, and I prefer to leave those alone.

Instead, the rows now lie at multiples of 25, or of a larger multiple of 25 when the full height passes 150. For 125 they read 0, 25, 50, 75, 100 and 125, all exact, and 100 % gets a line of its own, which is the fundamental. For 100 the step is 25 and the rows are the same five as today. For 175 the step is 50, so the highest row is 150 and the last stretch has no label, which I accept because no label is then false. There are never more than seven rows, so they stay well apart.

Tests can read all this back from the display list. For the single-phase diagram I would pin the two value texts, the circle of radius 990, its absence without currents, and the end points of the arrows. For the pulses I would pin the two level lines and their texts with both signs of the amplitude, and the absence of a scale when the duty is outside (0, 1), where the function still returns early. For the spectrum I would pin the row labels with a largest bar of 100 and of 120.

@@ -1,6 +1,7 @@
 // The analysis window's pictures: the spectrum as bars, and the phasors (or,
 // for a pulse train, the train and its partial sum). Lines are drawn three
-// abreast and labels large, to be read on a projector.
+// abreast and labels large, to be read on a projector; each picture carries
+// the scale its values are read off with.
 #include <QRect>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,19 @@
   s.setForeColor(c);
   s.setCurrent(x, y);
   s.print(text);
+}
+
+// The pattern for a value of a scale: the smaller the value, the more decimals.
+const char* scalePattern(double v) {
+  const double size = std::abs(v);
+  return size < 1 ? "0.000" : size < 100 ? "0.00" : "0.0";
+}
+
+// One row of a picture's scale: a sample of the line it explains, and what
+// that line stands for.
+void scaleRow(Surface& s, double y, Color c, const QString& text) {
+  thickLine(s, 120, y + 120, 420, y + 120, c);
+  letter(s, 540, y, text, pal::black);
 }
 
 // A filled bar from the bottom line up to `top`.
@@ -50,9 +64,11 @@
   }
   const double full = std::ceil(most / 25) * 25;
   const auto y = [&](double pct) { return bottom - (bottom - top) * std::min(pct, full) / full; };
-  // The scale: a row every quarter of the full height, labelled in %.
-  for (int k = 0; k <= 4; ++k) {
-    const double pct = full * k / 4;
+  // The scale: a row every 25 %, or every multiple of 25 % that keeps them to
+  // seven at most, so that each label is a whole number.
+  const double step = 25 * std::ceil(full / 150);
+  for (int k = 0; k <= int(full / step); ++k) {
+    const double pct = step * k;
     s.line(left, y(pct), kW - right, y(pct), k == 0 ? pal::black : pal::gridGrey);
     letter(s, 60, y(pct) - 120, QString::number(int(pct)) + QLatin1Char('%'), pal::black);
   }
@@ -94,11 +110,42 @@
 
 namespace {
 
-// The frame of a phasor diagram: two axes and the circle of the longest phasor.
-void phasorFrame(Surface& s, double cx, double cy, double r) {
-  s.line(cx - r - 120, cy, cx + r + 120, cy, pal::gridGrey);
-  s.line(cx, cy - r - 120, cx, cy + r + 120, pal::gridGrey);
-  s.circle(cx, cy, r, pal::gridGrey);
+// Where a phasor diagram stands: its centre and the radius of its circle.
+constexpr double kCx = 3060, kCy = 1980, kR = 1500;
+// Currents beside voltages are drawn at two thirds of the radius, so that V
+// and I of one order stay apart.
+constexpr double kCurrentPart = 0.66;
+// The rows of the diagram's scale, in the corner the circle leaves free at the
+// bottom left.
+constexpr double kFirstRow = 3120, kSecondRow = 3360;
+
+// The frame of a phasor diagram: its title, two axes, the circle of the longest
+// phasor with a mark every 30°, and the angles at the ends of the axes. The
+// places of these go into `labelsAt`, so that the phasors' labels avoid them.
+void phasorFrame(Surface& s, std::vector<QPointF>& labelsAt, const QString& title) {
+  labelsAt.clear();
+  s.setFontSpec(font::bold96);
+  s.line(kCx - kR - 120, kCy, kCx + kR + 120, kCy, pal::gridGrey);
+  s.line(kCx, kCy - kR - 120, kCx, kCy + kR + 120, pal::gridGrey);
+  s.circle(kCx, kCy, kR, pal::gridGrey);
+  for (int deg = 30; deg < 360; deg += 30) {
+    if (deg % 90 == 0) continue;  // an axis is there
+    const double dx = std::cos(deg * kPi / 180), dy = -std::sin(deg * kPi / 180);
+    s.line(kCx + (kR - 60) * dx, kCy + (kR - 60) * dy, kCx + (kR + 60) * dx, kCy + (kR + 60) * dy, pal::gridGrey);
+  }
+  struct Mark {
+    double x, y;
+    QString text;
+  };
+  const Mark marks[] = {{kCx + kR + 480, kCy - 120, QStringLiteral("0°")},
+                        {kCx - 540, kCy - kR - 195, QStringLiteral("90°")},
+                        {kCx - kR - 660, kCy - 120, QStringLiteral("180°")},
+                        {kCx - 600, kCy + kR - 30, QStringLiteral("-90°")}};
+  for (const Mark& m : marks) {
+    labelsAt.push_back({m.x, m.y});
+    letter(s, m.x, m.y, m.text, pal::darkGrey);
+  }
+  letter(s, 120, 60, title, pal::black);
 }
 
 constexpr Color kOrderColours[] = {pal::blue, pal::red, pal::darkGreen, pal::orange, pal::violet, pal::teal};
@@ -107,32 +154,34 @@
 
 void AnalysisWindow::drawPhasors(const std::vector<Component>& components) {
   Surface& s = phasors_;
-  labelsAt_.clear();
-  s.setFontSpec(font::bold96);
-  constexpr double cx = 3060, cy = 1980, r = 1500;
-  phasorFrame(s, cx, cy, r);
-  letter(s, 120, 60, tx(QStringLiteral("Analysis.phasors.single")), pal::black);
+  phasorFrame(s, labelsAt_, tx(QStringLiteral("Analysis.phasors.single")));
   const Analysis a = analyse(components);
   double vMax = 0, iMax = 0;
   for (const OrderFigures& o : a.orders) vMax = std::max(vMax, o.vPeak), iMax = std::max(iMax, o.iPeak);
+  // The scale: the peak voltage the outer circle stands for, and the peak
+  // current of a circle of its own.
+  if (vMax > 0)
+    scaleRow(s, kFirstRow, pal::gridGrey,
+             QStringLiteral("Vp = ") + num(vMax, scalePattern(vMax)) + QStringLiteral(" V"));
+  if (iMax > 0) {
+    s.circle(kCx, kCy, kR * kCurrentPart, pal::dustyRose);
+    scaleRow(s, kSecondRow, pal::dustyRose,
+             QStringLiteral("Ip = ") + num(iMax, scalePattern(iMax)) + QStringLiteral(" A"));
+  }
   int k = 0;
   for (const OrderFigures& o : a.orders) {
     const Color c = kOrderColours[k++ % std::size(kOrderColours)];
     const QString h = orderText(o.order);
-    if (vMax > 0 && std::isfinite(o.vPeak)) arrow(cx, cy, r * o.vPeak / vMax, o.vAngle, c, QStringLiteral("V") + h);
-    // Currents at two thirds of the radius, so that V and I of one order stay apart.
+    if (vMax > 0 && std::isfinite(o.vPeak))
+      arrow(kCx, kCy, kR * o.vPeak / vMax, o.vAngle, c, QStringLiteral("V") + h);
     if (iMax > 0 && std::isfinite(o.iPeak))
-      arrow(cx, cy, r * 0.66 * o.iPeak / iMax, o.iAngle, c, QStringLiteral("I") + h);
+      arrow(kCx, kCy, kR * kCurrentPart * o.iPeak / iMax, o.iAngle, c, QStringLiteral("I") + h);
   }
 }
 
 void AnalysisWindow::drawThreePhasors(const AnalysisInput& in, double order) {
   Surface& s = phasors_;
-  labelsAt_.clear();
-  s.setFontSpec(font::bold96);
-  constexpr double cx = 3060, cy = 1980, r = 1500;
-  phasorFrame(s, cx, cy, r);
-  letter(s, 120, 60, tx(QStringLiteral("Analysis.phasors.three")).arg(orderText(order)), pal::black);
+  phasorFrame(s, labelsAt_, tx(QStringLiteral("Analysis.phasors.three")).arg(orderText(order)));
   if (!std::isfinite(order)) return;
   // Each phase's currents of that order summed as phasors, then the neutral.
   std::complex<double> phase[3], neutral;
@@ -149,11 +198,15 @@
   double most = std::abs(neutral);
   for (const auto& z : phase) most = std::max(most, std::abs(z));
   if (!(most > 0)) return;
+  // The scale: phases and neutral share the circle, so one peak current tells it.
+  scaleRow(s, kSecondRow, pal::gridGrey,
+           QStringLiteral("Ip = ") + num(most, scalePattern(most)) + QStringLiteral(" A"));
   static const char* const kName[] = {"R", "S", "T"};
   const Color colours[] = {pal::blue, pal::mediumGreen, pal::red};
   for (int p = 0; p < 3; ++p)
-    arrow(cx, cy, r * std::abs(phase[p]) / most, std::arg(phase[p]) * 180 / kPi, colours[p], QLatin1String(kName[p]));
-  arrow(cx, cy, r * std::abs(neutral) / most, std::arg(neutral) * 180 / kPi, pal::black,
+    arrow(kCx, kCy, kR * std::abs(phase[p]) / most, std::arg(phase[p]) * 180 / kPi, colours[p],
+          QLatin1String(kName[p]));
+  arrow(kCx, kCy, kR * std::abs(neutral) / most, std::arg(neutral) * 180 / kPi, pal::black,
         tx(QStringLiteral("Analysis.phasors.neutral")));
 }
 
@@ -169,8 +222,27 @@
   if (!std::isfinite(p.amplitude) || !(p.duty > 0 && p.duty < 1) || n < 0) return;
   double most = std::abs(p.amplitude) * 1.2;
   if (!(most > 0)) return;
+  // Where a value and an angle ωt between -2π and 2π stand in the picture.
+  const auto y = [&](double v) { return mid - half * v / most; };
+  const auto x = [&](double wt) { return left + (right - left) * (wt + 2 * kPi) / (4 * kPi); };
+  // The scale: a mark every half period, and the levels of the amplitude and of
+  // the mean. Its texts stand on the side of the baseline the train leaves free.
+  const bool up = p.amplitude > 0;
+  for (int deg = -360; deg <= 360; deg += 180) {
+    const double at = x(deg * kPi / 180);
+    s.line(at, up ? mid + 300 : mid - 300, at, y(p.amplitude), pal::gridGrey);
+    const QString text = QString::number(deg) + QStringLiteral("°");
+    // Centred under its mark, but kept inside the picture at both ends.
+    const double textLeft = std::clamp(at - 60.0 * text.size(), left - 180, right + 120 - 120.0 * text.size());
+    letter(s, textLeft, up ? mid + 330 : mid - 570, text, pal::darkGrey);
+  }
+  const double mean = pulseMean(p);
+  s.line(left, y(p.amplitude), right, y(p.amplitude), pal::gridGrey);
+  s.line(left, y(mean), right, y(mean), pal::darkGreen);
+  const double rows = up ? mid + 900 : mid - 1500;
+  scaleRow(s, rows, pal::gridGrey, QStringLiteral("A = ") + num(p.amplitude, scalePattern(p.amplitude)));
+  scaleRow(s, rows + 240, pal::darkGreen, QStringLiteral("A·D = ") + num(mean, scalePattern(mean)));
   // Two periods, the train in black and the partial sum in red.
-  const auto y = [&](double v) { return mid - half * v / most; };
   constexpr int kSteps = 1200;
   for (int pass = 0; pass < 2; ++pass) {
     const Color c = pass == 0 ? pal::black : pal::red;
@@ -178,8 +250,7 @@
       const double w0 = -2 * kPi + 4 * kPi * k / kSteps, w1 = -2 * kPi + 4 * kPi * (k + 1) / kSteps;
       const double v0 = pass == 0 ? pulseAt(p, w0) : partialSumAt(p, n, w0);
       const double v1 = pass == 0 ? pulseAt(p, w1) : partialSumAt(p, n, w1);
-      const double x0 = left + (right - left) * k / kSteps, x1 = left + (right - left) * (k + 1) / kSteps;
-      thickLine(s, x0, y(v0), x1, y(v1), c);
+      thickLine(s, x(w0), y(v0), x(w1), y(v1), c);
     }
   }
 }
